Several DenseMap tests only use maps of a few entries. A map that small has no index and finds its keys by comparing them one after another. As a result, the checks on erasing by iterator, on decoding a key that comes twice and on looking things up in an empty map never reach the index, and clearing an indexed map is not checked either. The big maps of a world snapshot depend on exactly that code. Please have these behaviours, along with order-independent equality, checked on maps large enough to be indexed, and keep today's small-map checks.

DenseMap works in two ways, depending on its size. Up to eight entries it holds no index, and `find`, `try_emplace` and `settle_last` compare keys in turn. From the ninth entry on, or after a reservation for more than eight, it keeps a table of slots, and the same functions hash the key and probe that table. A test that stays at four entries therefore says nothing about the second way, even though it calls the same public functions.

That is the situation in the tests I am looking at. The iterator test starts from a literal with "a", "b", "c" and "d", so `slot_count_for(4)` is 0 and `erase` skips both steps that maintain the index. The wire-order test decodes four entries, of which three keys remain. The test for a repeated key decodes four entries into two. The empty map is a plain `const Ids m`, which has no slots to probe.

These checks are correct, but they are weaker than their names suggest. If `settle_last` mishandled a repeated key in the indexed branch, "the later repeat wins" would still pass here. If `clear` left slots filled, a small map could not reveal it, because it has no slots. The snapshot maps that DenseMap is written for are large, so the untested branch is the one that matters in use.

The iterator case shows this with values. Today `m.erase(m.find("b"))` removes position 1, the last entry at position 3 moves there, and the text is `a=1;d=4;c=3;`. With twenty other entries in front, "b" sits at position 21 and "d" at position 23, and the map has 64 slots. The slot for "d" must change from 24 to 22, since slots store the position plus one. The expected text is the text of the twenty entries followed by the same `a=1;d=4;c=3;`.

For the tests that can run unchanged at both sizes, I prefer one body in a loop over two copies. A small helper, `fillers`, builds a map with a given number of other entries, and `kFillerCounts` holds 0 and 20. With 0 the iterator test and the repeated-key test check what they check today. With 20 they check the same thing through the index, and a `SCOPED_TRACE` says which size failed. I choose 20 because the map then passes nine entries, where the index first appears, and seventeen, where it grows from 32 to 64 slots.

In the iterator test I also want lookups after both erasures. The order of the entries only shows that the vector is right, whereas `contains("b")`, `contains("c")` and `at("d")` show that the index agrees with it. Erasing by key in a larger map probably goes through the same function already, but with integer keys and without looking at the returned iterator or the resulting order. Those two results are what this test is about.

The wire-order test is different, because its input and its re-encoded output are literal bytes, and I do not want to replace them with computed ones. So that part stays as it is, and a second decode follows it. This one takes the encoding of twenty entries, raises the count byte from 20 to 25 and appends the same four entries plus a repeat of "f0" with the value "9". All counts are well under 250, so the count remains a single byte and adding to `bytes[0]` is valid.

The expected result of that decode has 23 entries: "f0" still first but now with "9", the other nineteen untouched, then `c=3;a=2;b=4;`. I build it as a map with `operator[]` and compare the two texts and the two encodings. Comparing order alone would again miss a wrong index, so each expected key is also looked up in the decoded map with `at`. The repeat of "f0" matters because it names an entry far from the end, while the repeat of "c" names one close by.

The repeated-key test needs only the loop and two lookups. Its point is that a long text is read over a short one and the other way round, and that holds at either size. The comment that speaks of four entries is no longer true once twenty others precede them, so it now says that two more entries follow those of `source`.

For the empty map, `reserve(100)` gives 256 free slots without a single entry. That is a state of its own, because `find` then has to hash, reach a free slot and return `end()`, rather than scan zero entries. I repeat the three existing checks on such a map, compare it with the plain empty one, and then insert key 0, which must be found. Key 0 is worth using because a free slot also holds zeros.

Insertion order, `try_emplace`, `insert_or_assign` and `clear` get a separate test rather than the loop. I want the initializer-list constructor covered with an index as well, and a literal list cannot vary its length. The list has twelve entries with ten different keys: "b" comes again with "3" and "f0" comes again with "x", and the first value of each must stay. After `clear` the test asks for old keys, which must be gone, and then inserts "b" and "f0" again, giving `b=again;f0=back;`.

Equality looks up every entry of one map in the other, so it depends on the index too. The erasure test already ends with maps of known content in several sizes, which makes it a good place for this. I put the same entries into a second map from the last key to the first, so the two orders differ in every case of the table, and expect the maps to be equal. Changing the value of key 0 from -1 to 0 must then make them unequal. Key 0 is always among the keys erased and inserted again, because both loops start at `i` equal to 0.

The hash seed is drawn once per process, so the slots in use differ from run to run. For that reason none of the new checks mentions a slot or a probe length. They rely only on order, values, size and whether a key is found, and these do not depend on the seed. I also avoid reaching into the private slot table, since the public results are what callers depend on.

Nothing in the map or the codec has to change, and as far as I can follow the indexed branches by reading them, all of these checks should hold with the code as it is. The only other need is `<cstddef>`, because the helper takes its count as `std::size_t`. The new tests pin down that crossing from eight to nine entries changes how a key is found and nothing that a caller can observe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,17 @@
   std::string out;
   for (const auto& [k, v] : m) out += k + "=" + v + ";";
   return out;
+}
+
+// A map of up to eight entries compares its keys in turn; a larger one finds them through its
+// index. A test that puts each of these numbers of other entries in front of its own covers both.
+constexpr std::size_t kFillerCounts[] = {0, 20};
+
+// The entries "f0"->"-", "f1"->"-" and so on.
+Texts fillers(std::size_t count) {
+  Texts m;
+  for (std::size_t i = 0; i < count; ++i) m["f" + std::to_string(i)] = "-";
+  return m;
 }
 
 TEST(DenseMap, KeepsInsertionOrderAndUniqueKeys) {
@@ -57,6 +69,44 @@
   EXPECT_EQ(m.find(7u), m.end());
   EXPECT_FALSE(m.contains(0u));
   EXPECT_THROW((void)m.at(0u), std::out_of_range);
+
+  // Reserved for more than eight entries, an empty map has an index already, all slots free.
+  Ids reserved;
+  reserved.reserve(100);
+  EXPECT_EQ(reserved.find(7u), reserved.end());
+  EXPECT_FALSE(reserved.contains(0u));
+  EXPECT_THROW((void)reserved.at(0u), std::out_of_range);
+  EXPECT_EQ(reserved, m);
+  reserved[0u] = 5;
+  EXPECT_EQ(reserved.at(0u), 5);
+}
+
+TEST(DenseMap, AnIndexedMapKeepsInsertionOrderAndUniqueKeys) {
+  // Ten different keys, two of them repeated: the first of each is kept.
+  Texts m{{"f0", "-"}, {"f1", "-"}, {"f2", "-"}, {"f3", "-"}, {"f4", "-"}, {"f5", "-"},
+          {"f6", "-"}, {"f7", "-"}, {"b", "1"},  {"a", "2"},  {"b", "3"},  {"f0", "x"}};
+  const std::string front = entries_of(fillers(8));
+  EXPECT_EQ(entries_of(m), front + "b=1;a=2;");
+  EXPECT_FALSE(m.try_emplace("a", "x").second);
+  EXPECT_TRUE(m.try_emplace("c", "4").second);
+  m.insert_or_assign(std::string("b"), "6");
+  EXPECT_EQ(entries_of(m), front + "b=6;a=2;c=4;");
+  EXPECT_EQ(m.find(std::string_view("c"))->second, "4");
+  EXPECT_EQ(m.find("zz"), m.end());
+  EXPECT_THROW((void)m.at("q"), std::out_of_range);
+  EXPECT_EQ(m.erase("q"), 0u);
+  EXPECT_EQ(m.size(), 11u);
+  // Clearing must free the slots too: none may go on naming an entry that is gone.
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  for (const std::string_view key : {"f0", "f7", "b", "a", "c"}) {
+    EXPECT_FALSE(m.contains(key)) << key;
+  }
+  m["b"] = "again";
+  m["f0"] = "back";
+  EXPECT_EQ(entries_of(m), "b=again;f0=back;");
+  EXPECT_EQ(m.at("b"), "again");
+  EXPECT_EQ(m.at("f0"), "back");
 }
 
 // Erasing shifts later members of a probe run back; every pattern of erasures must leave the rest
@@ -104,18 +154,36 @@
     for (std::uint32_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(m.at(i * c.stride), i % c.erase_every == 0 ? -1 : static_cast<int>(i));
     }
+    // The same entries put in backwards: equality looks each one up and ignores the order.
+    Ids backwards;
+    for (std::uint32_t i = c.count; i-- > 0;) {
+      backwards[i * c.stride] = i % c.erase_every == 0 ? -1 : static_cast<int>(i);
+    }
+    EXPECT_EQ(m, backwards);
+    backwards[0u] = 0;  // -1 in the other map
+    EXPECT_NE(m, backwards);
   }
 }
 
 TEST(DenseMap, EraseByIteratorMovesTheLastEntryIntoTheHole) {
-  Texts m{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
-  auto it = m.erase(m.find("b"));
-  EXPECT_EQ(it->first, "d");
-  EXPECT_EQ(entries_of(m), "a=1;d=4;c=3;");
-  EXPECT_EQ(m.at("d"), "4");
-  it = m.erase(m.find("c"));  // the last entry: nothing moves
-  EXPECT_EQ(it, m.end());
-  EXPECT_EQ(entries_of(m), "a=1;d=4;");
+  const Texts own{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  for (const std::size_t others : kFillerCounts) {
+    SCOPED_TRACE(others);
+    Texts m = fillers(others);
+    const std::string front = entries_of(m);
+    for (const auto& [key, value] : own) m[key] = value;
+    auto it = m.erase(m.find("b"));
+    EXPECT_EQ(it->first, "d");
+    EXPECT_EQ(entries_of(m), front + "a=1;d=4;c=3;");
+    EXPECT_EQ(m.at("d"), "4");
+    it = m.erase(m.find("c"));  // the last entry: nothing moves
+    EXPECT_EQ(it, m.end());
+    EXPECT_EQ(entries_of(m), front + "a=1;d=4;");
+    // Lookups must agree with the order: the erased keys are gone, the moved one is found.
+    EXPECT_FALSE(m.contains("b"));
+    EXPECT_FALSE(m.contains("c"));
+    EXPECT_EQ(m.at("d"), "4");
+  }
 }
 
 TEST(DenseMap, DecodesInWireOrderAndTheLaterRepeatWins) {
@@ -126,6 +194,24 @@
   EXPECT_EQ(entries_of(m.value()), "c=3;a=2;b=4;");
   EXPECT_EQ(quorvel::wire::encode_bytes(m.value()),
             testhex::hex("03 01 63 01 33 01 61 01 32 01 62 01 34"));
+
+  // The same four entries behind twenty others, so that the map is indexed, and then "f0"->"9",
+  // which repeats the very first key.
+  Texts expected = fillers(20);
+  auto bytes = quorvel::wire::encode_bytes(expected);
+  const auto more =
+      testhex::hex("01 63 01 31 01 61 01 32 01 63 01 33 01 62 01 34 02 66 30 01 39");
+  bytes[0] += 5;
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  expected["f0"] = "9";
+  expected["c"] = "3";
+  expected["a"] = "2";
+  expected["b"] = "4";
+  auto large = quorvel::wire::decode_bytes<Texts>(bytes);
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(entries_of(large.value()), entries_of(expected));
+  EXPECT_EQ(quorvel::wire::encode_bytes(large.value()), quorvel::wire::encode_bytes(expected));
+  for (const auto& [key, value] : expected) EXPECT_EQ(large.value().at(key), value) << key;
 }
 
 TEST(DenseMap, ARepeatedKeyReadsItsTextOverTheHeldOne) {
@@ -133,16 +219,22 @@
   // replaced without a leak (the sanitizer build checks).
   const std::string long_a(40, 'a');
   const std::string long_b(30, 'b');
-  Texts source;
-  source["k"] = long_a;
-  source["j"] = "s";
-  auto bytes = quorvel::wire::encode_bytes(source);
   const auto again = quorvel::wire::encode_bytes(Texts{{"k", "t"}, {"j", long_b}});
-  bytes[0] += 2;  // four entries: the two above, then "k" -> "t" and "j" -> long_b
-  bytes.insert(bytes.end(), again.begin() + 1, again.end());
-  auto m = quorvel::wire::decode_bytes<Texts>(bytes);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(entries_of(m.value()), "k=t;j=" + long_b + ";");
+  for (const std::size_t others : kFillerCounts) {
+    SCOPED_TRACE(others);
+    Texts source = fillers(others);
+    const std::string front = entries_of(source);
+    source["k"] = long_a;
+    source["j"] = "s";
+    auto bytes = quorvel::wire::encode_bytes(source);
+    bytes[0] += 2;  // two entries more than `source` has: "k" -> "t" and "j" -> long_b
+    bytes.insert(bytes.end(), again.begin() + 1, again.end());
+    auto m = quorvel::wire::decode_bytes<Texts>(bytes);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(entries_of(m.value()), front + "k=t;j=" + long_b + ";");
+    EXPECT_EQ(m.value().at("k"), "t");
+    EXPECT_EQ(m.value().at("j"), long_b);
+  }
 }
 
 // Entries and index share nothing with the entry count; a map of a few entries has no index.
